A settings file saved by an editor that puts the UTF-8 mark (EF BB BF) in front is not understood today. The mark hides a section header on the first line, so its keys read as missing, and names and values are compared and returned as if they were GBK. Files with the UTF-16LE mark already work.

Treat a file that starts with the UTF-8 mark as UTF-8 text, for reads and writes, inside a batch and outside. Callers keep passing and receiving GBK, with "?" for characters GBK cannot hold. Writes keep the mark and store UTF-8. Files without this mark must behave as before.

The code knows two kinds of file. `profileValue` and `withProfileValue` ask `hasUtf16Mark`, and anything without FF FE goes straight to `valueIn` or `withValueIn` with the caller's GBK names. A file that begins with EF BB BF therefore takes the plain path with its mark still in place. The mark becomes part of the first line, and the text after it is handled as GBK although it is UTF-8.

Take a file holding the mark, then `[Font]`, CR LF, `size1=12`, CR LF. A read of `size1` in `Font` hands `valueIn` a first line that starts with EF instead of `[`. That line is probably not taken for a header, so the section is missing and `readInteger("Font", "size1", 11)` gives 11 instead of 12. A write is worse: with no section found, it probably appends a second `[Font]` at the end, and the user's own line stays without effect.

Skipping three bytes would cure the header but not the text. Suppose that file also holds `font1=宋体`, stored in UTF-8 as E5 AE 8B E4 BD 93. The callers work in GBK; the find window, for one, passes what it reads to `gbk::toUnicode`. Returning those six bytes would show wrong characters, and the answer they need is CB CE CC E5. So the value has to be converted on the way out, and names and new values have to be converted on the way in.

Most of the machinery exists. The 8-bit form used for UTF-16 files is UTF-8 for every pair and for every unit that is not a lone surrogate, and text decoded from GBK should hold no lone surrogates. `eightBitFromGbk` can therefore prepare section, key and value for a UTF-8 file unchanged. I prefer this to turning the whole file into UTF-16 units and back, which would cost two passes and could alter malformed bytes that the write has no reason to touch.

Reading back is different. `gbkFromEightBit` goes through `unitsOf`, which expects a form this code made itself, whereas a file from outside may hold broken sequences. For that direction I use `QString::fromUtf8`, which replaces malformed input with U+FFFD, and then `gbk::fromUnicode`, which gives "?" for what GBK cannot hold. One consequence deserves stating: a file that has the mark but carries GBK bytes, perhaps from earlier writes, now has those bytes read as UTF-8, so they come out damaged. The mark declares the encoding, and guessing per value would be less predictable.

The rules should see the text without its mark. In the one-shot functions that is a `sliced` call, with the mark put back in front after a write. This also settles the file that consists of the mark alone: the remaining text is empty, exactly as for an empty file, so a new section should follow the mark directly with no line break between them. Passing the whole file with a start offset would leave the end-of-file check looking at BF, and a stray blank line would probably appear.

The batch needs more care, because its pending state has a flag for UTF-16 and none for UTF-8, and the header that declares it stays as it is. I keep the mark at the front of `m_pending->text` and recognise it there on each use. The test must also require that `utf16` is false, since the 8-bit form of a UTF-16 file whose first unit is U+FEFF begins with the same three bytes. Keeping the mark in the text also means that the existing save of `pending->text` should write it out without further work.

`EditedText` then has to separate two kinds of position. The splice and the header offsets count from the end of the mark, while `memmove` and `memcpy` work on the whole array. In the example the value `12` stands at offset 14 in the text and at 17 in the array. Only the array positions get `markSize` added; the loop that moves header offsets compares text positions with text positions and needs no change. With `markSize` 0, which plain and UTF-16 texts get, the arithmetic is what it is today.

`readString` during a batch must use the same base. It passes `*pending.headers` to `sectionStart`, so the view it searches has to begin after the mark too, or every offset would be three bytes off. The conversions in and out follow the same choice as outside a batch, which keeps a pending read equal to a read of the saved file.

Tests should pin down a first-line section behind the mark, the `font1` value coming back as CB CE CC E5, and a write of `14` to `size1` that changes only those digits. They should also cover a write to a file holding just the mark, and compare a batch of several writes, of differing lengths and with a read in between, against the same writes made one by one. The fuzz target still has to be checked: if it expects arbitrary bytes to read back unchanged, that cannot hold behind this mark when the value is not valid GBK.

@@ -319,11 +319,14 @@
 struct EditedText {
     QByteArray &bytes;
     std::optional<QList<qsizetype>> &headers; // nothing until a search needs them
+    qsizetype markSize = 0; // the bytes of a mark before the text; headers count from its end
+
+    QByteArrayView text() const { return QByteArrayView(bytes).sliced(markSize); }
 
     const QList<qsizetype> &knownHeaders()
     {
         if (!headers)
-            headers = headersOf(bytes);
+            headers = headersOf(text());
         return *headers;
     }
 
@@ -332,15 +335,16 @@
     void setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
     {
         const Splice splice =
-            spliceFor(bytes, section, key, value, sectionStart(bytes, knownHeaders(), section));
+            spliceFor(text(), section, key, value, sectionStart(text(), knownHeaders(), section));
         const qsizetype oldSize = bytes.size();
-        const qsizetype tailFrom = splice.at + splice.length;
+        const qsizetype spliceFrom = markSize + splice.at;
+        const qsizetype tailFrom = spliceFrom + splice.length;
         const qsizetype newSize = oldSize - splice.length + splice.bytes.size();
         if (newSize > oldSize)
             bytes.resize(newSize);
         char *data = bytes.data();
-        std::memmove(data + splice.at + splice.bytes.size(), data + tailFrom, oldSize - tailFrom);
-        std::memcpy(data + splice.at, splice.bytes.constData(), splice.bytes.size());
+        std::memmove(data + spliceFrom + splice.bytes.size(), data + tailFrom, oldSize - tailFrom);
+        std::memcpy(data + spliceFrom, splice.bytes.constData(), splice.bytes.size());
         if (newSize < oldSize)
             bytes.resize(newSize);
 
@@ -369,6 +373,15 @@
 bool hasUtf16Mark(QByteArrayView file)
 {
     return file.startsWith(kUtf16Mark);
+}
+
+// A file that starts with the UTF-8 mark holds UTF-8 text. The rules run on its bytes after the
+// mark as they stand: there too, no byte of a longer sequence is ASCII.
+constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+
+bool hasUtf8Mark(QByteArrayView file)
+{
+    return file.startsWith(kUtf8Mark);
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -511,11 +524,25 @@
     return gbk::fromUnicode(unitsOf(form));
 }
 
+// A value of a UTF-8 file, which may hold malformed sequences. (The other way eightBitFromGbk
+// serves: without lone surrogates the 8-bit form is UTF-8.)
+QByteArray gbkFromUtf8(QByteArrayView text)
+{
+    return gbk::fromUnicode(QString::fromUtf8(text));
+}
+
 } // namespace
 
 std::optional<QByteArray> profileValue(QByteArrayView file, QByteArrayView section,
                                        QByteArrayView key)
 {
+    if (hasUtf8Mark(file)) {
+        const std::optional<QByteArray> found = valueIn(
+            file.sliced(kUtf8Mark.size()), eightBitFromGbk(section), eightBitFromGbk(key));
+        if (!found)
+            return std::nullopt;
+        return gbkFromUtf8(*found);
+    }
     if (!hasUtf16Mark(file))
         return valueIn(file, section, key);
     const std::optional<QByteArray> value =
@@ -528,6 +555,12 @@
 QByteArray withProfileValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                             QByteArrayView value)
 {
+    if (hasUtf8Mark(file)) {
+        QByteArray result = withValueIn(file.sliced(kUtf8Mark.size()), eightBitFromGbk(section),
+                                        eightBitFromGbk(key), eightBitFromGbk(value));
+        result.prepend(kUtf8Mark);
+        return result;
+    }
     if (!hasUtf16Mark(file))
         return withValueIn(file, section, key, value);
     const Utf16Text text = utf16Text(file);
@@ -602,16 +635,19 @@
     std::optional<QByteArray> value;
     if (m_pending) {
         const Pending &pending = *m_pending;
+        const bool utf8 = !pending.utf16 && hasUtf8Mark(pending.text);
+        const QByteArrayView text =
+            QByteArrayView(pending.text).sliced(utf8 ? kUtf8Mark.size() : 0);
         const auto find = [&](QByteArrayView s, QByteArrayView k) {
-            return valueIn(pending.text, s, k,
-                           pending.headers ? sectionStart(pending.text, *pending.headers, s) : 0);
+            return valueIn(text, s, k,
+                           pending.headers ? sectionStart(text, *pending.headers, s) : 0);
         };
-        if (!pending.utf16) {
+        if (!pending.utf16 && !utf8) {
             value = find(section, key);
         } else {
             value = find(eightBitFromGbk(section), eightBitFromGbk(key));
             if (value)
-                value = gbkFromEightBit(*value);
+                value = utf8 ? gbkFromUtf8(*value) : gbkFromEightBit(*value);
         }
     } else {
         QFile file(m_path);
@@ -692,11 +728,12 @@
         }
         m_pending = std::move(pending);
     }
-    // The rules splice only beside ASCII bytes, and a write never adds or removes the UTF-16
-    // mark, so the form kept between writes gives what converting the file back and forth for
-    // each of them would.
-    EditedText text{m_pending->text, m_pending->headers};
-    if (m_pending->utf16)
+    // The rules splice only beside ASCII bytes, and a write never adds or removes a mark, so the
+    // form kept between writes gives what converting the file back and forth for each of them
+    // would. A UTF-8 mark stays at the front of the pending text.
+    const bool utf8 = !m_pending->utf16 && hasUtf8Mark(m_pending->text);
+    EditedText text{m_pending->text, m_pending->headers, utf8 ? kUtf8Mark.size() : 0};
+    if (m_pending->utf16 || utf8)
         text.setValue(eightBitFromGbk(section), eightBitFromGbk(key), eightBitFromGbk(value));
     else
         text.setValue(section, key, value);
